During a long busy loop the host gets no turn to handle its events, so with a real clock a window stops responding until the loop ends. Let the host handle events while a long loop runs. The loop's total length must stay the same.

`busy_loop` presents a changed display and then passes the whole duration to `clock_.busy` in a single call. A real clock sleeps through that call. One iteration counts as 4 microseconds, so 1,000,000 iterations are one sleep of 4 seconds, during which the host is never asked to look at its events. For a window this means no repainting and no reaction to a close request.

`Clock` already has the right measure for this. `wait_step()` gives the longest stretch between two looks at the host's events during a key script's WAIT: short on a real clock, while a virtual clock jumps at once. I use the same limit here, sleep one step at a time and call `host_.idle` with a zero budget between steps. Giving the time to `host_.idle` as its budget would be simpler, but the budget is only an upper limit, so the loop could end early. `clock_.pass` is wrong too, because it advances a virtual clock, which a busy loop must leave alone. The time therefore still goes through `clock_.busy`.

With a step of 10 milliseconds, for example, 1,000,000 iterations become 400 calls to `busy` with 399 calls to `idle` between them, and the durations still add up to 4 seconds. A loop of 100 iterations is 400 microseconds, fits in one step and remains one `busy` call with no `idle`. Zero or negative iterations still present the display and then do nothing. A step of zero or less would never reduce the remaining time, so in that case the whole duration goes out in one call. Real sleeps probably overshoot slightly at each step, which I accept for a loop this long.

If the host throws from `idle`, for instance because the window was closed, the exception leaves the loop at that point, which is what a user closing the window wants. A test should use a recording clock and host to pin down the sum of the durations, a remainder shorter than a step, a duration equal to the step, and a zero step. The overview comment should also mention the turns the host now gets.

@@ -3,7 +3,7 @@
  * clock and file objects. Calls that may alter the screen only set a flag; the picture is handed
  * to the host later, when the program reads or polls keys, asks the time, beeps, busy-loops or
  * exits. An attached observer is told of mode sets, key reads, sounds, output and program end as
- * they happen.
+ * they happen. A long busy loop is taken in stretches, between which the host handles its events.
  */
 #include "platform/pc/emulated_pc.h"
 
@@ -245,9 +245,21 @@
 void EmulatedPc::busy_loop(int iterations)
 {
     present_if_changed();
-    if (iterations > 0) {
-        clock_.busy(static_cast<std::int64_t>(iterations) * kBusyLoopIteration);
-    }
+    if (iterations <= 0) {
+        return;
+    }
+    std::chrono::microseconds remaining =
+        static_cast<std::int64_t>(iterations) * kBusyLoopIteration;
+    // A real clock sleeps through each call, so a long loop is split to let the host handle its
+    // events in between. A loop that fits in one step stays a single call.
+    const std::chrono::microseconds step = clock_.wait_step();
+    // A step of zero would never use up the time; the whole loop then goes out at once.
+    while (step.count() > 0 && remaining > step) {
+        clock_.busy(step);
+        remaining -= step;
+        host_.idle(std::chrono::microseconds{0});
+    }
+    clock_.busy(remaining);
 }
 
 // --- Date and time ---
